The number-text fuzz target reads back only the exact text that ZahlZuText produces. TextZuZahl accepts much more: blanks around the number, a plus sign, leading zeros, a lower-case "e" and a signed exponent. It also promises an error that quotes the text when the input is not a number or is too large. None of that is fuzzed today, although users type such texts. Let input bytes beyond the first ten vary the text, so that equivalent spellings must give the same value and malformed or too large ones must fail with the documented error. Ten-byte inputs should stay meaningful.

The target takes an 80-bit value from the first ten bytes, formats it with ZahlZuText, checks the text, and passes that same text to TextZuZahl. The result has to lie within grenze of x. This exercises the writer thoroughly, but the reader sees only texts that the writer has produced.

Those texts are a narrow part of what TextZuZahl accepts. The target aborts the run when IstAllgemeinesFormat finds a blank, a plus sign, a lower-case "e" or an exponent that starts with 0. Any text that reaches TextZuZahl is therefore free of all four. The header, however, documents blanks on both sides, a sign, "E" or "e", and an optional sign in the exponent. It also documents a failure for everything else, and for values beyond the extended range.

So two promises of the reader are untested here. One is that different spellings of the same number mean the same number. The other is that a bad text is refused with the text from Fehlertext::KeinGleitkommawert, which quotes the whole input. This target already has a valid number text in hand on every run whose value LiesErweitert accepts, so it is a natural place to test both.

The input has room for this. The function returns early only when groesse is below 10 or LiesErweitert rejects the first ten bytes, and everything after the tenth byte is ignored. I use those trailing bytes as a sequence of small choices. Once they are used up, each choice is 0, and I arrange the choices so that 0 means the plain spelling. A ten-byte input then reads its own text a second time and must get the same value, so existing inputs keep their meaning.

To respell a number I need its parts: the sign, the digits before the comma, the digits after it, and the exponent with its sign. IstAllgemeinesFormat already walks over exactly these parts and knows where each begins and ends. Writing a second parser next to it would duplicate the grammar, so I let the existing walk store the parts as it goes and rename it to ZerlegeAllgemeinesFormat. Its conditions stay as they are. Only the substrings are recorded, just before the checks that may reject them.

For equivalent spellings I compare the result with zurueck using exact equality, not with x using grenze. Blanks, a plus sign, leading zeros and the case of the exponent letter do not change the number, so they have no reason to change even the last bit. The comparison with x stays in place for the plain text. If that text is read correctly and the other spelling gives the same value, both are covered.

A text without an exponent can also be given a zero exponent. Otherwise a value such as 1.5, which is written in fixed notation, could never test the exponent part of the reader. Trailing zeros after the comma would be another equivalent spelling. I leave them out because they lengthen the digit string, and the header says nothing about how the reader rounds.

Take x = 1.5 followed by the bytes 0, 2, 1, 1, 1, 1, 1, 2, 3. Today the nine extra bytes have no effect, and only "1,5" is read. With the new choices, the first byte selects an equivalent spelling, and the others give two blanks, a plus sign, one leading zero, an exponent, "e", a plus sign, two exponent zeros and three trailing blanks. The text is "  +01,5e+000   ", and it must give exactly the value that "1,5" gave.

For malformed texts I build each one around a single definite fault: blanks alone, a sign alone, an exponent without digits, with or without a minus sign, extra commas, a comma in the exponent, a blank between digits, or a trailing letter. For the commas I append ",5,5" and not ",5", because a whole number such as "12" would turn "12,5" into a perfectly valid text. I avoid borderline forms such as "1," or ",5", since the header does not clearly settle them.

With x = 1.5 and the extra bytes 1, 1, 2, the text is " 1,5E". It has one leading blank and an exponent letter without a digit. Today nothing in this target would notice if the reader accepted it as 1.5. Now it has to throw a Rechenfehler whose what() equals KeinGleitkommawert(" 1,5E"), so the leading blank must also appear in the quote.

The range check needs some care with the exponent. In fixed notation the mantissa can be as small as 0,0001, because the header gives 1E-4 as the lower limit. The largest extended value is about 1.19E4932. An exponent of 4937 therefore gives at least 1E4933, which is too large for every non-zero value the target can hold. Zero times any power of ten remains zero, so I skip this case when x is 0. I do not test very small exponents, because the header does not say plainly whether an underflow counts as leaving the range.

I choose one of the three kinds per input instead of running all of them. Each refused text costs a thrown exception, and two of those on every run would slow the target for little gain. The fuzzer can reach each kind by changing a single byte. If an exception of another type escapes, I do not catch it: the run then ends in a crash, which is the right outcome for a broken promise about the error type.

The order of the choices must be fixed, or a saved crash input could mean something else under another compiler. Two calls that consume bytes in the same expression have no guaranteed order between operands. In the malformed case I therefore take the number of blanks in its own statement before selecting the fault. The new code names std::uint8_t itself, so I include cstdint directly.

The existing checks on the written text and on the read-back tolerance must stay as strict as they are, and ten-byte inputs must still pass through them. One thing remains to be checked outside this code: if the fuzz job limits the input length to ten bytes, the limit has to be raised before the new choices have any effect.

@@ -1,12 +1,15 @@
 // Arbitrary 80-bit patterns: every finite value gets exactly the text of
 // the general number format as built here from the exact decimal expansion
 // of the value (a big integer in base 10^9), and reading the text back lands
-// within its 15-digit rounding.
+// within its 15-digit rounding. Bytes after the ten of the value vary the
+// text for the reader: another spelling of the same number must give the
+// same value, and a malformed or too large one the documented error.
 #include "UKomplexK.h"
 #include "erweitert.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +17,27 @@
 
 namespace {
 
+// The parts of a number text; bruch and exponent are empty where absent.
+struct Teile {
+    bool negativ = false;
+    std::string ganz;
+    std::string bruch;
+    bool exponentNegativ = false;
+    std::string exponent;  // digits only
+
+    // The text without its exponent.
+    std::string Mantisse() const
+    {
+        std::string text = negativ ? "-" + ganz : ganz;
+        if (!bruch.empty())
+            text += "," + bruch;
+        return text;
+    }
+};
+
 // "-"? digits ("," digits)? ("E" "-"? digits)?, no leading zero but "0,".
-bool IstAllgemeinesFormat(const std::string& s)
+// Returns false for any other text; t is complete only on true.
+bool ZerlegeAllgemeinesFormat(const std::string& s, Teile& t)
 {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-')
@@ -23,12 +45,15 @@
     const std::size_t anfang = i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
         ++i;
+    t.negativ = anfang > 0;
+    t.ganz = s.substr(anfang, i - anfang);
     if (i == anfang || (s[anfang] == '0' && i - anfang > 1))
         return false;
     if (i < s.size() && s[i] == ',') {
         const std::size_t nachkomma = ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
             ++i;
+        t.bruch = s.substr(nachkomma, i - nachkomma);
         if (i == nachkomma || s[i - 1] == '0')
             return false;
     }
@@ -39,6 +64,8 @@
         const std::size_t exponent = i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
             ++i;
+        t.exponentNegativ = s[exponent - 1] == '-';
+        t.exponent = s.substr(exponent, i - exponent);
         if (i == exponent || s[exponent] == '0')
             return false;
     }
@@ -154,6 +181,83 @@
     return text;
 }
 
+// The bytes after the value, one choice each; 0 once they are used up, so
+// that a bare value asks for the plain spelling.
+struct Wahl {
+    const std::uint8_t* daten;
+    std::size_t rest;
+
+    std::size_t Aus(std::size_t anzahl)
+    {
+        if (rest == 0)
+            return 0;
+        --rest;
+        return *daten++ % anzahl;
+    }
+};
+
+// The same number as TextZuZahl may also be given it: blanks around it, "+"
+// signs, leading zeros, "e" for "E", a zero exponent where there was none.
+std::string AndereSchreibweise(const Teile& t, Wahl& wahl)
+{
+    std::string text(wahl.Aus(4), ' ');
+    if (t.negativ)
+        text += '-';
+    else if (wahl.Aus(2) == 1)
+        text += '+';
+    text += std::string(wahl.Aus(4), '0') + t.ganz;
+    if (!t.bruch.empty())
+        text += "," + t.bruch;
+    const bool ohneExponent = t.exponent.empty();
+    if (!ohneExponent || wahl.Aus(2) == 1) {
+        text += wahl.Aus(2) == 1 ? 'e' : 'E';
+        if (t.exponentNegativ)
+            text += '-';
+        else if (wahl.Aus(2) == 1)
+            text += '+';
+        text += std::string(wahl.Aus(4), '0') + (ohneExponent ? "0" : t.exponent);
+    }
+    return text + std::string(wahl.Aus(4), ' ');
+}
+
+// A text that is no number, by one fault, after up to three blanks.
+std::string FehlerhafteSchreibweise(const Teile& t, Wahl& wahl)
+{
+    const std::string mantisse = t.Mantisse();
+    const std::string texte[] = {
+        " ",  // blanks alone
+        t.negativ ? "-" : "+",  // a sign alone
+        mantisse + "E",
+        mantisse + "E-",
+        mantisse + ",5,5",  // one ",5" would be valid after a whole number
+        mantisse + "E1,5",
+        mantisse + " 5",
+        mantisse + "x",
+    };
+    const std::string blanks(wahl.Aus(4), ' ');
+    return blanks + texte[wahl.Aus(std::size(texte))];
+}
+
+// A non-zero mantissa is at least 0,0001, so from E4937 on the value is at
+// least 1E4933, beyond the extended range.
+std::string ZuGrosseZahl(const Teile& t, Wahl& wahl)
+{
+    const std::size_t hoch = wahl.Aus(256);
+    const std::size_t tief = wahl.Aus(256);
+    return t.Mantisse() + "E" + std::to_string(4937 + hoch * 256 + tief);
+}
+
+// True if TextZuZahl fails with the documented error, the text quoted whole.
+bool WirdAbgelehnt(const std::string& text)
+{
+    try {
+        TextZuZahl(text);
+    } catch (const Rechenfehler& fehler) {
+        return fehler.what() == Fehlertext::KeinGleitkommawert(text);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -164,7 +268,8 @@
     if (!LiesErweitert(daten, x))
         return 0;
     const std::string text = ZahlZuText(x);
-    if (!IstAllgemeinesFormat(text))
+    Teile teile;
+    if (!ZerlegeAllgemeinesFormat(text, teile))
         std::abort();
     if (x == 0 ? text != "0" : text != ErwarteterText(x))
         std::abort();
@@ -174,5 +279,23 @@
     const long double grenze = std::fmax(std::fabs(x) * 1e-14L, 4e-4951L);
     if (!(std::fabs(zurueck - x) <= grenze))
         std::abort();
+
+    // One varied text per input; the first further byte picks its kind.
+    Wahl wahl{daten + 10, groesse - 10};
+    switch (wahl.Aus(3)) {
+    case 0:
+        if (TextZuZahl(AndereSchreibweise(teile, wahl)) != zurueck)
+            std::abort();
+        break;
+    case 1:
+        if (!WirdAbgelehnt(FehlerhafteSchreibweise(teile, wahl)))
+            std::abort();
+        break;
+    default:
+        // 0 stays 0 whatever the exponent.
+        if (x != 0 && !WirdAbgelehnt(ZuGrosseZahl(teile, wahl)))
+            std::abort();
+        break;
+    }
     return 0;
 }
